The main window can say whether its editor holds edits that are not in the entry yet, and a list refresh relies on that answer to avoid wiping out half-typed text. None of the main window tests asks hasUnstoredEdits for it. Please cover the family name, the information text and the phone combo: untouched, typed into, typed back to the old text, and stored.

The test for the list line already sets up the situation that matters here. At its end the list reads "Ülf b", dataChanged is true, and entry 2 in the table still holds "B", because only neu2 stores the editor. So there is a period in which the editor is ahead of the table. The window reports that period through hasUnstoredEdits, and the test stops without asking for it. The answer matters because refreshList shows the current entry again unless the editor holds unstored edits. If the answer were wrongly false, a sync that runs by itself could replace what the person is typing. If it were wrongly true, the editor would go on showing an outdated entry.

One more line at the end of that test would be the smallest step, but it would cover only a first name and only the positive answer. The answer has to be right in both directions, and the controls are not all of one kind. A data-driven test with one row per kind of control suits this better: nn as a plain line edit, info as the multi-line text, and telcombo, whose values are joined into one field and committed separately. I leave the birthday out, because leaving that field rewrites its text, which is a separate rule and would blur what a failure means.

The case I most want to pin down is typing back to the old text. dataChanged follows key presses, so it stays raised once a character has been typed. hasUnstoredEdits is about content: a control that again holds what it was shown with has nothing left to store. Take the nn row, where the entry holds "a". Before any key the answer should be false. After the key 7 the field differs from "a", so the answer should be true. After Backspace the field is back to "a", so the answer should be false while dataChanged is still true. Checking both at that point keeps anyone from later answering one question with the other flag.

The last step types the 7 again and calls neu2 while the control still has the focus. For the phone combo this is the stricter case, since its values normally reach the entry when the focus leaves. Here "111" gains a 7, and the answer has to turn false although nothing else took the focus. I do not compare the stored text, because the caret position differs between the controls and the new test is not about where the 7 lands.

The entry is built with text in each of the three fields, so that Backspace removes only the typed character and never empties a value. That matters for the combo, where clearing a value removes its item. The keys go to the window through typeKeys and keyClick, so they reach whichever control really has the focus. The object name is looked up and verified before use, so a misspelt row fails cleanly. Apart from the two slot declarations, nothing else has to change.

@@ -73,6 +73,8 @@
     void rightClickCancelsMoveAndKeepsSelection();
     void editSurvivesOtherEntryAndRestart();
     void listLineFollowsNames();
+    void unstoredEditsAreReported_data();
+    void unstoredEditsAreReported();
     void keyPressesMarkData_data();
     void keyPressesMarkData();
     void programChangesDoNotMarkData();
@@ -290,6 +292,39 @@
     QCOMPARE(f.state.table[2].text(Field::vn), QStringLiteral("B")); // stored only by neu2
 }
 
+// A refresh of the list leaves the editor alone while it holds unstored edits, so the answer has
+// to be right both ways. One row for each kind of control.
+void TestMainWindow::unstoredEditsAreReported_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("line edit") << "nn";
+    QTest::newRow("information text") << "info";
+    QTest::newRow("phone combo") << "telcombo";
+}
+
+void TestMainWindow::unstoredEditsAreReported() {
+    QFETCH(QString, field);
+    WindowFixture f;
+    f.writeFile(QStringLiteral("Velmora.dat"),
+                entry().vn("A").nn("a").tel("111").info("note").bytes() + bytes::endMark());
+    f.loadActive();
+    auto* widget = f.ui.Frame1->findChild<QWidget*>(field);
+    QVERIFY(widget);
+    widget->setFocus();
+    QVERIFY(!f.window->hasUnstoredEdits());
+    QWindow* window = f.window->windowHandle();
+    typeKeys(window, QStringLiteral("7"));
+    QVERIFY(f.window->hasUnstoredEdits());
+    // Typed back to the old text, there is nothing left to store. The flag stays raised all the
+    // same, because it goes by the keys and not by the text.
+    QTest::keyClick(window, Qt::Key_Backspace);
+    QVERIFY(!f.window->hasUnstoredEdits());
+    QVERIFY(f.state.table.dataChanged);
+    // neu2 stores the edit while the control still has the focus, the combo's too.
+    typeKeys(window, QStringLiteral("7"));
+    f.window->neu2();
+    QVERIFY(!f.window->hasUnstoredEdits());
+}
+
 // The flag follows the kind of key: characters, Backspace, Return and a paste raise it, while
 // Delete, arrows, Home and function keys do not.
 void TestMainWindow::keyPressesMarkData_data() {
